While a document is in use, its Close command still looks available in the menu, yet choosing it does nothing and gives no reason. Show Close as unavailable for as long as the document is in use, so that users are not offered a command that is ignored.

The message map of CDocument has one entry for ID_FILE_CLOSE, the command handler OnFileClose. That handler returns at once when IsInUse() is true, so a close during a long run is dropped silently. Nothing in the map answers the state query for the same id. By the rule of the command state code, a command that nobody answers for is enabled when some object on its route handles it. OnFileClose therefore makes Close look available even at the moment when it refuses to act.

The fix belongs in the map, next to the command, because the use count that decides the refusal belongs to the document. The usual ON_UPDATE_COMMAND_UI macro calls a member function, which would have to be declared in the class. A map entry only needs a function of the MessageThunk type, and IsInUse() is public, so a file-local function can read the count and call Enable on the CCmdUI passed in lParam. The entry uses the code CN_UPDATE_COMMAND_UI, which is the same -1 that the macro writes. A message box in OnFileClose would also explain the refusal, but only after the user has already chosen the command.

With a use count of 1, the query currently finds no answer, so Close is shown enabled and choosing it returns without closing. With the new entry the query gets Enable(FALSE) and Close is grey. With a count of 0 the answer is Enable(TRUE), which matches what the user gets today. The state is asked for again before a menu opens, so nothing has to be refreshed when the use ends. The check in OnFileClose has to stay, because the command can still be sent directly without a state query.

A test should route CN_UPDATE_COMMAND_UI for ID_FILE_CLOSE to a document before BeginUse, between BeginUse and EndUse, and after EndUse, and expect enabled, disabled and enabled. It should also send the command itself while the document is in use and expect the document to stay open. One point still has to be checked: a derived document that replaces the close command, but not its state, inherits the grey state while it is in use. Its own state entry would take precedence, since a class's own table is searched before its base's.

@@ -20,8 +20,20 @@
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
+namespace {
+// The state of ID_FILE_CLOSE: grey while the document is in use, when OnFileClose would ignore
+// the command. Written as a thunk of the message map, since it needs only the public IsInUse.
+LRESULT UpdateFileClose(CCmdTarget* target, WPARAM, LPARAM lParam)
+{
+    const auto* doc = static_cast<const CDocument*>(target);
+    reinterpret_cast<CCmdUI*>(lParam)->Enable(!doc->IsInUse());
+    return 0;
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
     ON_COMMAND(ID_FILE_CLOSE, OnFileClose)
+    fw::MessageEntry{WM_COMMAND, UINT(CN_UPDATE_COMMAND_UI), ID_FILE_CLOSE, ID_FILE_CLOSE, UpdateFileClose},
 END_MESSAGE_MAP()
 
 namespace {
@@ -152,6 +164,8 @@
 
 void CDocument::OnFileClose()
 {
+    // The menu shows the command grey then (see UpdateFileClose), but it can still be sent
+    // directly, without its state being asked first.
     if (IsInUse()) return;
     OnCloseDocument();
 }
